When a periodic row starts, it should take a phase that keeps its frames clear of the rows already running. For long periods the search often misses such a phase. A 10 s row started beside a 10 ms row can meet it on every frame, although most of the 10 ms is free.

Long-period rows should find the gaps that short-period rows leave, without trying more phases than today. Where phases meet other rows equally often, the row should take the one where frames wait least. The time the search takes should not shift the chosen phase. Start phases may move as a result.

phaseUs picks the start phase of a periodic row. For each running row it takes the period both grids share, which is the gcd of the two periods, and the place of that row's frames in it. It then tries phases round the new row's period and keeps the one with the lowest sum of meetings per second. The cost function is sound. The weakness lies in which phases it is given to judge.

The present step is std::max(kPhaseStepUs, periodUs / kPhaseSteps), so above 50 ms the step grows with the period. Whether a phase is free against another row depends only on the phase modulo the shared period. If the step is a multiple of the shared period, every tried phase falls on the same point of the other row's grid, and up to 1000 tries are in effect one.

Take a 10 ms row started on an empty list, and suppose each frame takes 524 us, which is 131 bits at 250 kbit/s. With no other rows the first phase is 0 and costs nothing, so the row is due at once. A 10 s row then starts at the same clock time. The shared period is 10000 us, the first phase is 6180339 and the step is 10000 us.

The first phase is 339 us into the shared period, which is less than 524, so the frames overlap. Each later phase adds 10000 us and is again 339 us in. All 1000 phases cost 0.1 meetings a second, and the search returns 6180339. Every frame of the 10 s row then meets one of the 10 ms row, although offsets from 524 to 9476 us are free.

A 1 s row has a milder form of the same trouble. Its step is 1000 us, so against a 10 ms row it sees only ten distinct offsets. Once several short rows have filled part of those 10 ms, a usable gap can easily lie between the ten.

The simplest remedy would be to drop the scaling and try every 50 us round the period. For a 10 s period that is 200000 phases, each checked against every running row, and start probably runs in the window's thread. The scheduler also documents a limit of 1000 phases over a period, and I want to keep it. A second, finer pass after the first would break that limit too.

What I need is the same number of phases, better spread. I treat the period as slots of kPhaseStepUs and move on by a fixed number of slots that has no common factor with the slot count. A stride coprime to the slot count is also coprime to the slot count of any shared period, because that divides it. Consecutive tries therefore visit every slot of a shared period before repeating one. With 1000 tries, any shared period up to 50 ms is covered in full at 50 us resolution. The stride starts at the slot count divided by the tries, rounded up, so the walk still goes round the whole period.

For the 10 s row there are 200000 slots. The stride starts at 200, which has a common factor with them, and becomes 201, or 10050 us. The offsets in the shared 10 ms are then 339, 389, 439, 489 and 539 us. The fifth is past the 524 us frame and 9461 us before the next one, so its cost is zero and the search returns 6220539.

Periods up to 50 ms have at most 1000 slots, so their stride is 1 and they try the same phases in the same order as now. A row there that finds a free phase today gets the same one. For longer periods the first phase tried is unchanged, so a row keeps it if it is free. Otherwise its phase may move.

The second gap appears when no phase is free. Today the first of several equally costly phases wins, however long the frames hold each other up. With a 2 ms row running and a 3 ms row starting, both with 524 us frames, the shared period is 1000 us and two frames do not fit into it. Every phase costs about 167 meetings a second. The present code stays at its first phase, 1854, which is 146 us before the other frame and overlaps it by 378 us.

The cost therefore gets a second member, the waiting time per second, which decides only when the meetings are equal. The wait is the part of the other frame still to go when this one starts, plus the part of this one still to go when the other starts. For the same pair, phase 2504 lies 504 us into the shared period and gives 20 us plus 28 us, so it wins with 48 us. I keep the meetings first, because the documented promise is to meet the fewest frames. A defaulted three-way comparison gives that order directly, and it needs the compare header.

The wait terms also replace the overlap test without changing its bounds. A positive other.wireUs - apart is the same condition as apart < other.wireUs, and the second term mirrors the second condition. Frames that only touch still count as free. When wireUs is 0 for all rows, nothing overlaps, and the first phase is kept as before.

There is also a problem in start. It computes nextUs as the clock time plus phaseUs, and phaseUs reads the clock itself to place the other rows. C++ does not fix the evaluation order of the two operands of +. If the search runs first, its duration is added to the phase and can push the row off the gap just found. Reading the clock into a local before the call removes that. Two readings remain, because the phaseUs declaration takes no time, but only the short stretch before the search's own reading lies between them.

The tests should use the fake clock and fix the bit rate. One should start a 10 ms and a 10 s row together and check that the long row's first frame keeps at least a wire time from the short row's frames on both sides. Another should start the 2 ms and 3 ms pair and check the shorter overlap. A third should confirm that a short-period row with a free phase starts where it does now. The fake clock stands still during the search, so it cannot reveal the evaluation order, and that part rests on reading the code.

Callers need no changes: start and poll keep their signatures, and rows are still sent on their own grids. The cost per try stays proportional to the number of running rows, and the search still stops at the first phase with no meetings. The overlap arithmetic and the stride choice go into small local helpers, so that phaseUs reads as gathering the rows, walking the phases and keeping the best.

@@ -5,9 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 
 namespace tellvane {
+
+namespace {
+
+// A running row as a row that starts sees it: the period both grids share, how
+// often the two meet, and where its frames lie in the shared period from now.
+struct OtherRow {
+    std::int64_t sharedUs;
+    double meetings;  // a second, when they meet
+    std::int64_t atUs;
+    std::int64_t wireUs;
+};
+
+// What a phase costs. The order of the members is the order they count in: the
+// wait decides only between phases that meet equally often.
+struct PhaseCost {
+    double meetings = 0;  // a second
+    double waitUs = 0;    // a second, the waits of both rows together
+
+    auto operator<=>(const PhaseCost&) const = default;
+};
+
+// The time moved by whole periods into 0 to periodUs - 1.
+std::int64_t wrapped(std::int64_t us, std::int64_t periodUs)
+{
+    return (us % periodUs + periodUs) % periodUs;
+}
+
+// What a phase costs a row whose frames take wireUs on the bus.
+PhaseCost costAt(std::int64_t phase, std::int64_t wireUs, const std::vector<OtherRow>& others)
+{
+    PhaseCost cost;
+    for (const OtherRow& other : others) {
+        // The frames overlap when this one starts less than the other's wire
+        // time after it, or the other less than this one's after this; the
+        // later one waits for the rest of the earlier.
+        const std::int64_t apart = wrapped(phase - other.atUs, other.sharedUs);
+        const std::int64_t thisWaits = std::max<std::int64_t>(other.wireUs - apart, 0);
+        const std::int64_t otherWaits = std::max<std::int64_t>(wireUs - (other.sharedUs - apart), 0);
+        if (thisWaits == 0 && otherWaits == 0)
+            continue;
+        cost.meetings += other.meetings;
+        cost.waitUs += other.meetings * static_cast<double>(thisWaits + otherWaits);
+    }
+    return cost;
+}
+
+// The slots to go on by from one try to the next: enough to go round all of
+// them in the given tries, and without a common factor with their number.
+std::int64_t slotStride(std::int64_t slots, std::int64_t tries)
+{
+    std::int64_t stride = (slots + tries - 1) / tries;
+    while (std::gcd(stride, slots) != 1)
+        ++stride;
+    return stride;
+}
+
+}  // namespace
 
 TransmitScheduler::TransmitScheduler(Clock& clock, Send send) : m_clock(clock), m_send(std::move(send)) {}
 
@@ -27,54 +85,52 @@
     const std::int64_t wireUs = m_bitRate > 0
         ? std::int64_t{CanFrameBits::frameBits(frame.id, frame.extended(), frame.length, frame.data.data())} * 1'000'000 / m_bitRate
         : 0;
+    // Read before the search, so that the time it takes does not move the row
+    // off the phase it finds.
+    const std::int64_t now = m_clock.nowMicroseconds();
+    const std::int64_t phase = phaseUs(periodUs, wireUs);
     m_rows.push_back({.key = key,
                       .frame = frame,
                       .periodUs = periodUs,
                       .left = row.count > 0 ? row.count : -1,
-                      .nextUs = m_clock.nowMicroseconds() + phaseUs(periodUs, wireUs),
+                      .nextUs = now + phase,
                       .wireUs = wireUs});
 }
 
 std::int64_t TransmitScheduler::phaseUs(std::int64_t periodUs, std::int64_t wireUs) const
 {
-    // For each running row: the period both grids share, how often the two
-    // meet, and where its frames lie in the shared period from now.
-    struct Other {
-        std::int64_t sharedUs;
-        double meetings;  // a second, when they meet
-        std::int64_t atUs;
-        std::int64_t wireUs;
-    };
     const std::int64_t now = m_clock.nowMicroseconds();
-    std::vector<Other> others;
+    std::vector<OtherRow> others;
     others.reserve(m_rows.size());
     for (const Running& row : m_rows) {
         const std::int64_t shared = std::gcd(periodUs, row.periodUs);
         others.push_back({.sharedUs = shared,
                           .meetings = 1e6 * static_cast<double>(shared) / static_cast<double>(periodUs) / static_cast<double>(row.periodUs),
-                          .atUs = ((row.nextUs - now) % shared + shared) % shared,
+                          .atUs = wrapped(row.nextUs - now, shared),
                           .wireUs = row.wireUs});
     }
     // The phases looked at go round the whole period from a point that moves
     // on by the golden ratio with each row, so that rows spread over their
     // periods rather than crowd at its start (where a frame of a period that
     // fits none of theirs would wait behind all of them).
-    const std::int64_t step = std::max(kPhaseStepUs, periodUs / kPhaseSteps);
+    // A long period has more slots than are tried. The stride between the
+    // tries has no common factor with the number of slots, and so none with
+    // that of a shared period either: the tries fall on ever new points of the
+    // other rows' grids, where a stride of whole shared periods would look at
+    // one and the same point each time.
+    const std::int64_t slots = periodUs / kPhaseStepUs;
+    const std::int64_t tries = std::min(slots, kPhaseSteps);
+    const std::int64_t stride = slotStride(slots, tries);
     const std::int64_t first = static_cast<std::int64_t>(std::fmod(0.6180339887 * static_cast<double>(m_rows.size()), 1.0)
                                                          * static_cast<double>(periodUs));
     std::int64_t best = first;
-    double bestCost = -1;
-    for (std::int64_t tried = 0; tried < periodUs && bestCost != 0; tried += step) {
-        const std::int64_t phase = (first + tried) % periodUs;
-        double cost = 0;
-        for (const Other& other : others) {
-            // The frames overlap when this one starts less than the other's
-            // wire time after it, or the other less than this one's after this.
-            const std::int64_t apart = ((phase - other.atUs) % other.sharedUs + other.sharedUs) % other.sharedUs;
-            if (apart < other.wireUs || other.sharedUs - apart < wireUs)
-                cost += other.meetings;
-        }
-        if (bestCost < 0 || cost < bestCost) {
+    PhaseCost bestCost = costAt(first, wireUs, others);
+    std::int64_t slot = 0;
+    for (std::int64_t tried = 1; tried < tries && bestCost.meetings != 0; ++tried) {
+        slot = (slot + stride) % slots;
+        const std::int64_t phase = (first + slot * kPhaseStepUs) % periodUs;
+        const PhaseCost cost = costAt(phase, wireUs, others);
+        if (cost < bestCost) {
             bestCost = cost;
             best = phase;
         }
